Registering a resource again under the same type and id invalidates any HRSRC or HGLOBAL taken earlier. The kept handle finds nothing, or may match an unrelated resource once its memory is reused. A handle should stay valid when its resource is registered again, and should then give the new data and size. It needs to last only until resources_clear.

The registry also keeps each description in one map and a raw pointer to it in another, and every registration has to keep the two in step. Each description should have a single home. Lookup results, reported sizes and ignored images stay as they are.

The registry stores each resource in two parts. A typed map such as menus, dialogs or strings owns the description, and the entries map holds an Entry whose data member is a raw pointer into that owned object. The comment above Registry states the price: both sides must be replaced or cleared together. Every resources_add_ function therefore writes to a typed map and also calls put_entry, in an order that has to suit the kind of resource.

The handles are where this causes trouble. FindResourceW returns the address of an Entry as the HRSRC, and entry_of recognises a handle by comparing it with the addresses of the live entries. put_entry, however, builds a new Entry each time and assigns it over the old one, which destroys the old one. The comment above it admits that an HRSRC taken earlier must not be kept.

Take string 7, first registered as "OK" and then as "Cancel", with a caller holding the HRSRC from the first registration. Today the new Entry is allocated while the old one still exists, so its address differs. After the assignment entry_of finds no match for the kept handle and returns null. The resource is still registered under the same type and id, yet the handle for it finds nothing.

There is a worse variant. Once the old Entry is freed, a later registration may be given the same address by the allocator. The kept handle then matches an Entry of some other type and id, and entry_of returns it without complaint. An address comparison is a sound check only if an address keeps its meaning for as long as callers may hold it.

The remedy is to let an entry live as long as its key. I store Entry by value in the entries map and have put_entry assign new contents to the existing element. A std::map never moves its nodes, so the element address is stable from the first registration until the map is cleared. In the example, the kept HRSRC now leads to the entry for "Cancel", whose size is (6 + 1) * 4 = 28 bytes with a 4-byte wchar_t, where "OK" took 12.

Keeping unique_ptr<Entry> and refilling the object it points to would give stable addresses too, but it adds an allocation and a possible null state for no gain. Keeping the typed maps and only reusing the Entry would also fix the handle, yet the rule about two structures staying in step would remain. Since put_entry has to change anyway, I prefer to remove that duplication at the same time.

For ownership I use a std::variant over MenuDesc, MenuBarDesc, DLGTEMPLATE, std::wstring and Image, called Description. The file already uses structured bindings, so C++17 is available. A shared_ptr to void would be shorter, but every typed lookup would then need a cast that trusts the key. With get_if, a wrong type gives null instead of a misread object.

A menu bar is one description found under two types, the named one and RCDATA. Today both entries point at the same MenuBarDesc, and I want that to hold without storing a copy. The Entry therefore holds a shared_ptr to the Description, and put_entry accepts a list of types and gives each of them the same pointer. When a menu bar is registered again both entries are refilled, and the old description goes away with its last reference.

The data and size members stay in Entry, so the code that reads them needs no change. They are now worked out in one place, by bytes_of. The general form gives the address and sizeof of the structure, which suits menus, menu bars and dialog templates. The overload for std::wstring gives c_str and the byte count including the terminator, and the one for Image gives the address of the Image structure and two bytes per pixel. These are the same values that the separate put_entry calls compute today.

The data pointer must stay valid inside its own entry. Each Description sits on the heap and is not moved after make_shared, so an address taken from it holds while the entry refers to it. That also covers short strings, whose characters may lie inside the std::wstring object itself. bytes_of is called after the value has reached its final place, which replaces the old requirement to store a string in its map before taking the pointer.

Stable handles do not make stable data pointers. A pointer that LockResource returned before the resource is registered again still refers to the old description, which is destroyed as it is today. Locking the kept handle again gives the current data. Preserving old descriptions would need a rule for when to release them, and the resource calls offer no natural moment for that. resources_clear still empties the whole registry, so handles end there.

The lookups become thin. resources_menu, resources_menubar, LoadStringW and SHLoadImageResource all go through find_description, which looks up the type and id and returns a typed pointer or null. The program calls resources_menubar and resources_menu when it builds a menu bar, and both keep their signatures and their null result for an unknown id. LoadStringW still cuts "Hello" to "Hel" for a size of 4.

resources_is_dialog needs some care, because DialogBoxIndirectParamW relies on it to refuse foreign pointers. It now goes through all entries and compares the given pointer with the DLGTEMPLATE held there, if there is one. For an entry of another type get_if returns null, which cannot equal the already checked non-null argument. The magic is still read only after an address match, so an unknown pointer is never dereferenced. The magic itself is set on the dialog parameter before it is stored, whatever the caller passed.

A test should register a string, keep its HRSRC, register a longer string under the same id, and check that FindResourceW returns the same handle and that the kept one gives the new text and size. It should do the same for a menu bar through both RT_MENUBAR and RT_RCDATA, and check that both lock to one address. A dialog registered twice should pass resources_is_dialog through the pointer locked after the second registration. An image with the wrong pixel count should still leave the earlier image in place, because that check returns before anything is stored.

@@ -1,8 +1,11 @@
 // The program's registered resources and the calls that find them.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "platform/gdi_internal.h"
 #include "platform/resources.h"
@@ -16,25 +19,28 @@
     int width = 0, height = 0;
     std::vector<uint16_t> pixels;
 };
+
+// The numeric resource types (the RT_ names), as they stand in an entry key.
+constexpr int kTypeBitmap = 2, kTypeMenu = 4, kTypeDialog = 5, kTypeString = 6, kTypeRcData = 10;
+
+// What a registered resource holds, whatever its type.
+using Description = std::variant<MenuDesc, MenuBarDesc, DLGTEMPLATE, std::wstring, Image>;
 
 // One entry per (type, id); HRSRC and HGLOBAL both point at it.
 struct Entry {
     int type = 0;
     unsigned id = 0;
-    // Borrowed: it points into an object owned by one of the typed maps in Registry.
+    // Shared, as a menu bar is one description under two types.
+    std::shared_ptr<const Description> desc;
+    // What LockResource and SizeofResource answer; data points into *desc.
     const void* data = nullptr;
     DWORD size = 0;
 };
 
-// The typed maps own the descriptions, while entries holds only raw pointers into them, so both
-// must be replaced or cleared together.
+// The entries lie in the map itself: its nodes never move, so the address of an entry serves as
+// a handle until resources_clear.
 struct Registry {
-    std::map<unsigned, std::unique_ptr<MenuDesc>> menus;
-    std::map<unsigned, std::unique_ptr<MenuBarDesc>> menubars;
-    std::map<unsigned, std::unique_ptr<DLGTEMPLATE>> dialogs;
-    std::map<unsigned, std::wstring> strings;
-    std::map<unsigned, std::unique_ptr<Image>> images;
-    std::map<std::pair<int, unsigned>, std::unique_ptr<Entry>> entries;
+    std::map<std::pair<int, unsigned>, Entry> entries;
 };
 
 Registry& reg() {
@@ -54,74 +60,91 @@
     return std::wcscmp(type, RT_MENUBAR) == 0 ? kTypeMenuBar : -1;
 }
 
-// Registering the same type and id again destroys the old Entry, so an HRSRC taken from it must
-// not be kept.
-void put_entry(int type, unsigned id, const void* data, DWORD size) {
-    auto e = std::make_unique<Entry>(Entry{type, id, data, size});
-    reg().entries[{type, id}] = std::move(e);
+struct Bytes {
+    const void* data;
+    DWORD size;
+};
+
+// The bytes a resource is locked as. Menus, menu bars and dialog templates are given out as the
+// structure itself.
+template <class T>
+Bytes bytes_of(const T& desc) {
+    return {&desc, DWORD(sizeof(T))};
+}
+
+// The size is in bytes with the terminator: "OK" takes 3 * 4 = 12 with a 4-byte wchar_t.
+Bytes bytes_of(const std::wstring& text) {
+    return {text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t))};
+}
+
+// LOCK_IMAGE_PLACEHOLDER
+Bytes bytes_of(const Image& image) {
+    return {&image, DWORD(image.pixels.size() * 2)};
+}
+
+// Stores one description under each of the types. Registering the same type and id again refills
+// the entry in place, so an HRSRC taken earlier stays good and leads to the new description;
+// pointers into the old description become invalid.
+template <class T>
+void put_entry(std::initializer_list<int> types, unsigned id, T value) {
+    std::shared_ptr<const Description> desc = std::make_shared<Description>(std::move(value));
+    // Taken only now, as the description stays at this address.
+    const Bytes bytes = bytes_of(std::get<T>(*desc));
+    for (int type : types) reg().entries[{type, id}] = Entry{type, id, desc, bytes.data, bytes.size};
+}
+
+// The description registered under a type and id, or null.
+template <class T>
+const T* find_description(int type, unsigned id) {
+    auto it = reg().entries.find({type, id});
+    return it == reg().entries.end() ? nullptr : std::get_if<T>(it->second.desc.get());
 }
 
 }  // namespace
 
 void resources_add_menu(unsigned id, MenuDesc menu) {
-    auto p = std::make_unique<MenuDesc>(std::move(menu));
-    // The address is taken before the move below; moving the unique_ptr leaves the MenuDesc where
-    // it is on the heap.
-    put_entry(4, id, p.get(), DWORD(sizeof(MenuDesc)));
-    reg().menus[id] = std::move(p);
+    put_entry({kTypeMenu}, id, std::move(menu));
 }
 
 void resources_add_menubar(unsigned id, MenuBarDesc bar) {
-    auto p = std::make_unique<MenuBarDesc>(std::move(bar));
-    put_entry(kTypeMenuBar, id, p.get(), DWORD(sizeof(MenuBarDesc)));
     // Menu bars are also found as RCDATA, as the shell stores them.
-    put_entry(10, id, p.get(), DWORD(sizeof(MenuBarDesc)));
-    reg().menubars[id] = std::move(p);
+    put_entry({kTypeMenuBar, kTypeRcData}, id, std::move(bar));
 }
 
 void resources_add_dialog(unsigned id, DLGTEMPLATE dialog) {
-    auto p = std::make_unique<DLGTEMPLATE>(std::move(dialog));
     // Set here whatever the caller passed in.
-    p->magic = kDialogMagic;
-    put_entry(5, id, p.get(), DWORD(sizeof(DLGTEMPLATE)));
-    reg().dialogs[id] = std::move(p);
+    dialog.magic = kDialogMagic;
+    put_entry({kTypeDialog}, id, std::move(dialog));
 }
 
 void resources_add_string(unsigned id, std::wstring text) {
-    reg().strings[id] = std::move(text);
-    // Points at the string inside the map, so it must be stored first. The size is in bytes with
-    // the terminator: "OK" takes 3 * 4 = 12 with a 4-byte wchar_t.
-    put_entry(6, id, reg().strings[id].c_str(), DWORD((reg().strings[id].size() + 1) * sizeof(wchar_t)));
+    put_entry({kTypeString}, id, std::move(text));
 }
 
 void resources_add_image(unsigned id, int width, int height, std::vector<uint16_t> pixels) {
     // SHLoadImageResource copies whole rows without checking again, so a 16 x 16 image must bring
     // exactly 256 pixels; anything else is ignored.
     if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height)) return;
-    auto p = std::make_unique<Image>(Image{width, height, std::move(pixels)});
-    put_entry(2, id, p.get(), DWORD(p->pixels.size() * 2));
-    reg().images[id] = std::move(p);
+    put_entry({kTypeBitmap}, id, Image{width, height, std::move(pixels)});
 }
 
 // Destroys every description, so pointers and handles obtained earlier become invalid.
 void resources_clear() { reg() = Registry{}; }
 
 const MenuDesc* resources_menu(unsigned id) {
-    auto it = reg().menus.find(id);
-    return it == reg().menus.end() ? nullptr : it->second.get();
+    return find_description<MenuDesc>(kTypeMenu, id);
 }
 
 const MenuBarDesc* resources_menubar(unsigned id) {
-    auto it = reg().menubars.find(id);
-    return it == reg().menubars.end() ? nullptr : it->second.get();
+    return find_description<MenuBarDesc>(kTypeMenuBar, id);
 }
 
 bool resources_is_dialog(const DLGTEMPLATE* t) {
     if (!t) return false;
     // Compares addresses first and reads the magic only on a match, so an unknown pointer is never
-    // dereferenced.
-    for (auto& [id, d] : reg().dialogs)
-        if (d.get() == t) return t->magic == kDialogMagic;
+    // dereferenced. Entries of other types give null here, which never equals t.
+    for (auto& [key, e] : reg().entries)
+        if (std::get_if<DLGTEMPLATE>(e.desc.get()) == t) return t->magic == kDialogMagic;
     return false;
 }
 
@@ -129,14 +152,14 @@
     // Resources are registered by number only; a string name finds nothing.
     if (!name || !IS_INTRESOURCE(name)) return nullptr;
     auto it = reg().entries.find({type_code(type), unsigned(reinterpret_cast<uintptr_t>(name))});
-    return it == reg().entries.end() ? nullptr : reinterpret_cast<HRSRC>(it->second.get());
+    return it == reg().entries.end() ? nullptr : reinterpret_cast<HRSRC>(&it->second);
 }
 
 // Searches by address without dereferencing the handle, so null or a stale handle that matches no
 // entry yields null.
 static const Entry* entry_of(const void* handle) {
     for (auto& [key, e] : reg().entries)
-        if (e.get() == handle) return e.get();
+        if (&e == handle) return &e;
     return nullptr;
 }
 
@@ -157,19 +180,19 @@
 }
 
 int LoadStringW(HINSTANCE, UINT id, LPWSTR buffer, int size) {
-    auto it = reg().strings.find(id);
-    if (it == reg().strings.end() || !buffer || size <= 0) return 0;
+    const std::wstring* text = find_description<std::wstring>(kTypeString, id);
+    if (!text || !buffer || size <= 0) return 0;
     // Leaves room for the terminator: "Hello" with size 4 is cut to "Hel" and returns 3.
-    size_t n = std::min(it->second.size(), size_t(size) - 1);
-    std::copy_n(it->second.begin(), n, buffer);
+    size_t n = std::min(text->size(), size_t(size) - 1);
+    std::copy_n(text->begin(), n, buffer);
     buffer[n] = 0;
     return int(n);
 }
 
 HBITMAP SHLoadImageResource(HINSTANCE, UINT id) {
-    auto it = reg().images.find(id);
-    if (it == reg().images.end()) return nullptr;
-    const Image& img = *it->second;
+    const Image* found = find_description<Image>(kTypeBitmap, id);
+    if (!found) return nullptr;
+    const Image& img = *found;
     HBITMAP bm = CreateCompatibleBitmap(nullptr, img.width, img.height);
     GdiObject* o = gdi_get(bm);
     if (!o) return nullptr;
